The DOS file tests do not cover moving the file pointer relative to where it stands, or a handle opened for both reading and writing. An error in how reads, writes and relative seeks share one position would go unnoticed. Please cover relative moves forward and back, an update in the middle of an existing file, and a zero-byte write that cuts the file at the current position.

The open modes and seek origins are plain register values here. `DosAccess` gives `ReadWrite` the value 2 and `DosSeekOrigin` gives `Current` the value 1, and neither is exercised by these tests. The append test opens `listing.lst` with mode 1, and its comment relies on the handle starting at position 0. What is missing is a check that the position moves along with each transfer, and that a relative seek starts from that moved position.

I add two cases, because each needs a different kind of handle. The first opens a ten-byte file, "0123456789", for reading. After a read of 4 bytes, a move with origin 1 and offset 0 must report 4. An offset of 3 then gives 7, and an offset of -5 gives 2. The negative offset matters because `dosMoveFilePointer` takes an `int32_t`, and a mistake in its sign would not show with forward moves. A final read of one byte must return '2', so the test confirms where the pointer really is and not just what the seek reports.

The second case opens "abcdef" with mode 2. Reading 2 bytes leaves the position at 2, so writing "XY" must land on "cd" and make the contents "abXYef". The position is then 4. The DOS write call is documented as truncating when the count is 0, so a zero-byte write there must leave "abXY". If reads and writes kept separate positions, the "XY" would overwrite "ab" instead. If the zero-byte write did nothing, the "ef" would survive. The final comparison therefore catches both mistakes. For the zero-byte write I pass a one-character string with count 0, so the "-" would appear in the file if the count were ignored.

I considered putting the relative moves into the existing seek test and the update into the append test. However, the append test is about keeping old contents and writing after them, and a failure there should keep meaning that. Separate tests also start from their own small files, so the expected positions can be worked out by hand. I keep the numeric register values instead of the enum overloads, because the neighbouring test opens its file with a number as well.

I leave out moves to before the start of the file, since the declarations do not say what such a move should return, and I do not want to fix a guess in a test. Both cases assert that the open succeeds before narrowing the result to a handle, because `value` holds an error code otherwise. The update is compared through `readHostFile` after the close, as in the append test, so the result is checked without the calls under test. The close is checked too, since a handle opened for writing is synced at that point.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(dosCloseFile(handle).failed()) << "a closed handle is gone";
 }
 
+TEST_F(DosFilesTest, SeekFromTheCurrentPositionFollowsTheReads) {
+  writeHostFile("listing.lst", "0123456789");
+  const DosResult h = dosOpenFile("listing.lst", 0);
+  ASSERT_FALSE(h.failed());
+  const auto handle = static_cast<uint16_t>(h.value);
+  std::array<uint8_t, 4> buffer{};
+  EXPECT_EQ(dosReadFile(handle, buffer.data(), 4).value, 4u);
+  // Origin 1 counts from the current position, so offset 0 only reports it.
+  EXPECT_EQ(dosMoveFilePointer(handle, 1, 0).value, 4u);
+  EXPECT_EQ(dosMoveFilePointer(handle, 1, 3).value, 7u);
+  EXPECT_EQ(dosMoveFilePointer(handle, 1, -5).value, 2u);
+  EXPECT_EQ(dosReadFile(handle, buffer.data(), 1).value, 1u);
+  EXPECT_EQ(buffer[0], '2');
+  EXPECT_FALSE(dosCloseFile(handle).failed());
+}
+
 TEST_F(DosFilesTest, OpenForWritingAppendsAtTheEnd) {
   writeHostFile("listing.lst", "abc");
   const auto handle = static_cast<uint16_t>(dosOpenFile("listing.lst", 1).value);
@@ -84,6 +100,22 @@
   dosWriteFile(handle, "de", 2);
   dosCloseFile(handle);
   EXPECT_EQ(readHostFile("listing.lst"), "abcde");
+}
+
+TEST_F(DosFilesTest, ReadingAndWritingShareOnePosition) {
+  writeHostFile("listing.lst", "abcdef");
+  const DosResult h = dosOpenFile("listing.lst", 2);
+  ASSERT_FALSE(h.failed());
+  const auto handle = static_cast<uint16_t>(h.value);
+  std::array<uint8_t, 2> buffer{};
+  EXPECT_EQ(dosReadFile(handle, buffer.data(), 2).value, 2u);
+  EXPECT_EQ(buffer[1], 'b');
+  // The read left the position at 2, so "XY" replaces "cd".
+  EXPECT_EQ(dosWriteFile(handle, "XY", 2).value, 2u);
+  // Writing 0 bytes cuts the file at the position, now 4, and drops "ef".
+  EXPECT_FALSE(dosWriteFile(handle, "-", 0).failed());
+  EXPECT_FALSE(dosCloseFile(handle).failed());
+  EXPECT_EQ(readHostFile("listing.lst"), "abXY");
 }
 
 TEST_F(DosFilesTest, DirectoriesUseTheDosSeparator) {
